The redo budget tests leave gaps where a wrong eviction order would go unnoticed. When undoing repeatedly under a tight limit, the comment says which undo steps give way at the fourth, fifth and sixth undo, but the checks look at the limit, the totals at the end and a few sample rows. Please pin what the journal holds after each of those undos and the content of all ten rows. Also cover an undone step too large to redo when a smaller one was undone before it, and check that a new change and a filter discard the undone entries themselves.

The loop that undoes until nothing is left asserts one thing per round, namely that `withinLimit` holds. After the loop the test checks that `undone` is 6, that `redoCount()` is 5, and that rows 3 and 4 have the expected text. The comment above it promises much more: two edits give way at the fourth undo, one at the fifth, and at the sixth the undone step that redo would reach last. Nothing in the loop verifies that sequence.

The gap is real, because a different sequence satisfies every present check. Suppose the fourth undo drops three entries instead of two, and the fifth drops none. An entry takes 115 bytes and a redo step 152, so the fourth undo leaves 690 + 608 = 1298 bytes and the fifth leaves 690 + 760 = 1450. Both fit in 1500, the loop still counts six undos, five steps are still redoable, and rows 3 and 4 look the same. The present lines accept that journal although it gave up an undo step too early.

With a table of expected states the same fault shows at once. The table expects 3 reachable entries and 805 journal bytes after the fourth undo, while the faulty journal would report 2 and 690. The figures follow from the sizes. The loop starts with nine entries of 115 bytes, which is 1035, and nothing kept for redo. Three undos bring the redo bytes to 456, and 1491 still fits. The fourth would make 1643, so two entries must go, which leaves 805 + 608 = 1413.

The fifth undo would make 805 + 760 = 1565, so one more entry goes and 690 remain. At the sixth, 690 + 912 is 1602 and no reachable entry is left to drop. The undone step that redo would reach last therefore goes together with its entry, which leaves 575 journal bytes and 760 redo bytes. The redo count stays at 5 between the fifth and sixth undo, and the existing final check already agrees with that.

I prefer a table to recomputing the expected numbers inside the loop. A computed expectation would repeat the eviction rule in the test and could share a mistake with the journal. Literal rows can be compared with the comment directly. I also guard the table index with `ASSERT_LT`, because a journal that allowed a seventh undo would otherwise read past the table before the final count could fail. The `withinLimit` assertion stays, since it states the general rule independently of the figures.

The row checks have a similar weakness. After three undos only row 7 is compared, and after the last redos only rows 8 and 9. A redo that damaged row 5 would pass. At each of these points the table has a simple shape: the first rows hold the new cell and the remaining ones the old cell. One helper, `expectReplaced`, takes the number of replaced rows and compares all ten. The values are 7 after three undos, 10 after the three redos, 4 after the six undos and 9 after the five redos. It includes every row sampled today, so no check is lost.

Redo should also make the undone entries reachable again without changing what they occupy. After the first three redos I expect nine entries and still 1035 bytes, since six were reachable before and three come back. After the five later redos I expect five entries, 575 bytes and nothing kept for redo. If redo restored the text but left an entry popped, the row comparison alone would miss it, and the user would lose an undo step without notice.

A further case is an undone step that is too large to keep while a smaller one is already kept. `RedoJournal` documents that such a step ends redo there, because the steps undone before it need it redone first. I build this with a 960-byte cell in row 0, followed by a small change in row 1. Undoing the small change leaves one redo step. Undoing the large one would have to keep at least those 960 bytes plus the overhead of the step, which at the 152 - 100 = 52 bytes seen for the other steps exceeds the 1000-byte limit.

The important outcome is that the smaller step disappears as well. If it survived, redo would put "later" back into row 1 while skipping the change to row 0, and the table would reach a state it never had. The case therefore checks the redo count, the failing redo, both rows, and that the journal stores no entry and no bytes. It then makes one more change, undoes it and redoes it, because giving up redo once must not disable it for good.

The last test reads `entryCount()` after the filter, but that count covers only the entries undo can reach. `CMyUndo` also exposes `storedCount()`, which includes the popped ones, so a leaked undone entry would show there but not in `entryCount()`. After two undos and a new change I expect 9 from both functions: eight earlier entries and the new one. After the filter the stored count and the redo bytes must be zero, and neither undo nor redo may find anything.

I leave some things open on purpose. I do not pin whether older undo entries survive when an oversized step fails to fit, because the declarations do not settle whether they are dropped before the attempt fails. In the filter test I compare the rows just before the filter is applied, since row numbers follow the filter list while it is active. That comparison uses 8 replaced rows, which also shows that the undone rows 8 and 9 were not brought back by the new change.

@@ -19,6 +19,12 @@
     for (int row = 0; row < 10; ++row) hyo.setRow(row, Old + "\t" + tail(row));
     hyo.journal().setRecording(true);
     for (int row = 0; row < 10; ++row) hyo.setCell(0, row, New.c_str());
+}
+
+// The first `replaced` rows hold the new first cell, the others the old one.
+void expectReplaced(const CMyHyo& hyo, int replaced) {
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(hyo.rowString(row), (row < replaced ? New : Old) + "\t" + tail(row)) << row;
 }
 
 bool withinLimit(CMyHyo& hyo) {
@@ -45,27 +51,39 @@
     // Three undone, and the first edit gave way for what redo keeps: 1035 + 456.
     EXPECT_EQ(hyo.journal().entryCount(), 6);
     EXPECT_EQ(hyo.journal().usedBytes(), 1035u);
-    EXPECT_EQ(hyo.rowString(7), Old + "\t" + tail(7));
+    expectReplaced(hyo, 7);
     for (int i = 0; i < 3; ++i) ASSERT_NE(hyo.redo().row, -1);
     EXPECT_EQ(hyo.redoCount(), 0);
     EXPECT_EQ(hyo.journal().outsideBytes(), 0u);
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(hyo.rowString(row), New + "\t" + tail(row)) << row;
+    EXPECT_EQ(hyo.journal().entryCount(), 9);   // the three are back, the first edit is not
+    EXPECT_EQ(hyo.journal().usedBytes(), 1035u);
+    expectReplaced(hyo, 10);
     // Undoing again pushes out more: two more edits give way at the fourth undo, one at the
     // fifth; at the sixth no undo step is left to go, so the undone step redo would reach
     // last does.
+    // After each undo: 115 bytes an entry (undone or not), 152 a redo step, 1500 in all.
+    struct Kept { int undoSteps, redoSteps; std::size_t entryBytes, redoBytes; };
+    const Kept expected[] = {{8, 1, 1035, 152}, {7, 2, 1035, 304}, {6, 3, 1035, 456},
+                             {3, 4, 805, 608},  {1, 5, 690, 760},  {0, 5, 575, 760}};
     int undone = 0;
     while (hyo.undo().row != -1) {
-        ++undone;
+        ASSERT_LT(undone, 6);
+        const Kept& kept = expected[undone++];
+        EXPECT_EQ(hyo.journal().entryCount(), kept.undoSteps) << undone;
+        EXPECT_EQ(hyo.redoCount(), kept.redoSteps) << undone;
+        EXPECT_EQ(hyo.journal().usedBytes(), kept.entryBytes) << undone;
+        EXPECT_EQ(hyo.journal().outsideBytes(), kept.redoBytes) << undone;
         ASSERT_TRUE(withinLimit(hyo)) << undone;
     }
     EXPECT_EQ(undone, 6);
     EXPECT_EQ(hyo.redoCount(), 5);
-    EXPECT_EQ(hyo.rowString(3), New + "\t" + tail(3));
-    EXPECT_EQ(hyo.rowString(4), Old + "\t" + tail(4));
+    expectReplaced(hyo, 4);
     for (int i = 0; i < 5; ++i) ASSERT_NE(hyo.redo().row, -1);
     EXPECT_EQ(hyo.redo().row, -1);
-    EXPECT_EQ(hyo.rowString(8), New + "\t" + tail(8));
-    EXPECT_EQ(hyo.rowString(9), Old + "\t" + tail(9));
+    EXPECT_EQ(hyo.journal().entryCount(), 5);
+    EXPECT_EQ(hyo.journal().usedBytes(), 575u);
+    EXPECT_EQ(hyo.journal().outsideBytes(), 0u);
+    expectReplaced(hyo, 9);
 }
 
 TEST(RedoBudget, AStepLargerThanTheLimitUndoesButCannotBeRedone) {
@@ -84,6 +102,34 @@
     EXPECT_EQ(hyo.journal().outsideBytes(), 0u);
 }
 
+TEST(RedoBudget, AStepTooLargeToRedoTakesTheStepsUndoneBeforeItAlong) {
+    CMyHyo hyo;
+    hyo.journal().setLimit(1000);
+    hyo.journal().setRecording(false);
+    hyo.setRow(0, "short");
+    hyo.setRow(1, "other");
+    hyo.journal().setRecording(true);
+    hyo.setCell(0, 0, std::string(960, 'w').c_str());
+    hyo.setCell(0, 1, "later");
+    ASSERT_EQ(hyo.journal().entryCount(), 2);
+    ASSERT_NE(hyo.undo().row, -1);
+    EXPECT_EQ(hyo.redoCount(), 1);
+    ASSERT_NE(hyo.undo().row, -1);
+    // "later" could only come back after the 960 bytes, which redo cannot keep.
+    EXPECT_EQ(hyo.redoCount(), 0);
+    EXPECT_EQ(hyo.redo().row, -1);
+    EXPECT_EQ(hyo.rowString(0), "short");
+    EXPECT_EQ(hyo.rowString(1), "other");
+    EXPECT_EQ(hyo.journal().storedCount(), 0);
+    EXPECT_EQ(hyo.journal().usedBytes(), 0u);
+    EXPECT_EQ(hyo.journal().outsideBytes(), 0u);
+    // The next change can be undone and redone as usual.
+    hyo.setCell(0, 1, "again");
+    ASSERT_NE(hyo.undo().row, -1);
+    ASSERT_NE(hyo.redo().row, -1);
+    EXPECT_EQ(hyo.rowString(1), "again");
+}
+
 TEST(RedoBudget, ANewChangeAndAFilterEmptyRedo) {
     CMyHyo hyo;
     editTenRows(hyo);
@@ -91,12 +137,19 @@
     hyo.undo();
     ASSERT_EQ(hyo.redoCount(), 2);
     hyo.setCell(1, 0, "new");
+    EXPECT_EQ(hyo.journal().entryCount(), 9);    // eight edits and the new one
+    EXPECT_EQ(hyo.journal().storedCount(), 9);   // the two undone entries are gone
     EXPECT_EQ(hyo.redoCount(), 0);
     EXPECT_EQ(hyo.journal().outsideBytes(), 0u);
     EXPECT_EQ(hyo.redo().row, -1);
     hyo.undo();
+    expectReplaced(hyo, 8);
     ASSERT_EQ(hyo.redoCount(), 1);
     ASSERT_EQ(hyo.applyFilter(0, New, 0, 0, false), 0);
     EXPECT_EQ(hyo.redoCount(), 0);
     EXPECT_EQ(hyo.journal().entryCount(), 0);
+    EXPECT_EQ(hyo.journal().storedCount(), 0);
+    EXPECT_EQ(hyo.journal().outsideBytes(), 0u);
+    EXPECT_EQ(hyo.redo().row, -1);
+    EXPECT_EQ(hyo.undo().row, -1);
 }
